Slots on a call sheet name their colour concept by its id, but a stored colour key in which two concepts carry the same id is read back with that id on both. A slot then cannot say which of the two it means. When a key is read, concepts that share a non-empty id should come out with distinct ids, with no label or colour lost. The first holder keeps its id, and ids stored only once do not change. Reading the same stored key again must give the same ids. Concepts stored without an id keep their empty one.

A colour key is read with a single call to `reader.maps<ColorConcept>`, which runs `ColorConcept::fromMap` on each stored map. The result is returned as it stands, unless it is empty, in which case `defaultColorKey()` takes its place. Each map is therefore judged alone, and this code never compares one concept with another. If two stored maps both hold the id `run`, the returned list holds two concepts with the id `run`.

That matters because the id is the link between a slot and its concept. A `SlotEntry` is built with the id of a concept, for example `defaultColorKey().at(n % 6).id`, and not with a position in the key. With two concepts under one id, a slot that stores `run` fits both of them. Code that looks a concept up by id probably stops at the first match, so the second concept's colour could never reach a slot, although I still have to check those lookups.

The right place to solve this is the point where the whole key is in hand, right after `maps` returns. `fromMap` sees only one map and cannot know about its neighbours. Both sheets and templates set their `colorKey` from `readColorKey`, so handling it there serves both. The empty-list case must keep returning `defaultColorKey()`, so I turn the conditional expression into an early return and process only a key that has concepts. The default key needs no processing, because it takes that early return.

I considered making the read fail through `reader.fail`, but then one repeated id would make the whole sheet or template unreadable, which is far worse than an ambiguous slot. I also considered keeping only the first of the two concepts. That would silently drop a label and a colour, and the loss would become permanent as soon as the key is saved again. Giving the later concept its own id keeps everything that the user entered.

The new id has to be the same on every read. A slot may be saved with the new id while the stored key still holds the repeated one, and a random id would leave that slot pointing at nothing after the next load. I therefore derive it from the stored id by adding a hyphen and a number, starting at 2. As long as the stored list is unchanged, the outcome is unchanged too. The first holder keeps its id, so slots already stored with `run` still find a concept under that id.

Take a stored key whose ids are `run`, `run` and `quick`. Today the list comes back with exactly those ids; with the new step they are `run`, `run-2` and `quick`. A harder key is `run`, `run`, `run-2`. If I only looked at the ids already passed, the second concept would become `run-2` and collide with the third. I therefore collect all stored ids in a `QSet` first and skip any candidate found there, so the result is `run`, `run-3`, `run-2`. Each id handed out joins that set, so a third `run` in the list cannot receive the same one.

An empty id needs its own rule. A concept without an id names nothing that a slot could refer to, and turning it into `-2` would invent a name with no meaning, so I leave such concepts alone. When the number of distinct ids equals the number of concepts, the helper returns before changing anything, which covers the ordinary key. The comment at the top of the file describes the reading path, so it has to mention the new step.

Tests should pin down the two example keys with their exact ids, and also check that labels, colours and order survive. One more case should read the same map twice and compare the two lists. A key with two concepts that have no id should come back with both ids empty, and an empty list should still give `defaultColorKey()`.

@@ -1,8 +1,8 @@
 /*
  * Converts colour concepts between memory, where a colour is an unsigned 32-bit ARGB value, and
  * stored maps, where it is a 64-bit integer. Reading goes from readColorKey through fromMap to
- * colorBits, which reduces the stored number to 32 bits. Writing goes from colorKeyToList through
- * toMap.
+ * colorBits, which reduces the stored number to 32 bits; readColorKey then lets separateSharedIds
+ * tell apart concepts stored under one id. Writing goes from colorKeyToList through toMap.
  */
 #include "color_concept.h"
 
@@ -10,7 +10,10 @@
 
 #include <platform/documents/document_values.h>
 
+#include <QSet>
+
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,40 @@
     // cast; converting an out-of-range double to an integer is undefined. For example, -1.5
     // truncates to -1 and becomes 4294967295, or 0xFFFFFFFF.
     return static_cast<quint32>(static_cast<qint64>(low < 0 ? low + 4294967296.0 : low));
+}
+
+// Gives each concept that repeats the id of an earlier one an id of its own, since slots name their
+// concept by id: "run", "run" becomes "run", "run-2". The new id follows from the stored ids alone,
+// so every read of the same key answers the same ids. Empty ids name no concept and stay empty.
+void separateSharedIds(QList<ColorConcept>& key)
+{
+    // All stored ids, later ones included, so that a new id never meets one further down the list:
+    // "run", "run", "run-2" becomes "run", "run-3", "run-2".
+    QSet<QString> taken;
+    for (const ColorConcept& item : std::as_const(key)) {
+        taken.insert(item.id);
+    }
+    if (taken.size() == key.size()) {
+        return;
+    }
+    QSet<QString> seen;
+    for (ColorConcept& item : key) {
+        if (item.id.isEmpty()) {
+            continue;
+        }
+        if (!seen.contains(item.id)) {
+            seen.insert(item.id);
+            continue;
+        }
+        int number = 2;
+        QString candidate = item.id + u'-' + QString::number(number);
+        while (taken.contains(candidate)) {
+            ++number;
+            candidate = item.id + u'-' + QString::number(number);
+        }
+        taken.insert(candidate);
+        item.id = candidate;
+    }
 }
 
 } // namespace
@@ -101,5 +138,9 @@
     QList<ColorConcept> key = reader.maps<ColorConcept>("colorKey"_L1, &ColorConcept::fromMap);
     // An empty stored list is treated like a missing one, so a key saved with no concepts reads
     // back as the six defaults.
-    return key.isEmpty() ? defaultColorKey() : key;
+    if (key.isEmpty()) {
+        return defaultColorKey();
+    }
+    separateSharedIds(key);
+    return key;
 }
